The SDL2_mixer reference benchmark always mixes 32 voices together with the music, and its one argument only switches the low-pass effect. The result is a single sum, so nobody can tell what the music costs, what a filtered voice costs, or what SDL2_mixer spends when it has nothing to mix. That makes it hard to see where another mixer gains or loses against it. We want additional measurements with fewer filtered voices, with no voices, and without the music. The two existing measurements must keep their names and their workload, so that earlier figures stay comparable.

The benchmark body takes its workload from two sources. The voice count is the constant `voice_count`, which is 32 and which sizes the channel allocation, the `filters` vector and the setup loop. The only thing a caller can choose is `state.range(0)`, which decides whether `Mix_RegisterEffect` is called for a channel. The music is loaded and started unconditionally.

As a result, both registered runs report a sum of several costs. Subtracting `filtered:0` from `filtered:1` isolates the low-pass effect on 32 channels, and that is the only difference available. The price of the music, the price of an additional voice and the fixed price of an empty mix all sit in both results, so no subtraction reveals them.

This matters because the benchmark is a reference. If another mixer turns out cheaper or dearer than this one, the next question is whether the difference lies in the voices, in the music or in the per-block overhead. With one total, that question can only be guessed at. With a few smaller workloads, it becomes a matter of comparing rows.

The most direct approach would be to give `BM_SDL2MixerOneSecond` more arguments. I decide against that, because Google Benchmark builds the reported name from the arguments. The row that now has `filtered:1` in its name would gain further parts, and a saved result or a `--benchmark_filter` expression that uses the present name would probably stop matching. Adding measurements should not rename the existing ones.

Copying the whole body into a second benchmark would keep the names, but the setup is long and has to stay identical for the rows to be comparable. Panning, cutoff, volume and looping must match, otherwise a difference between two rows says nothing about the voice count. I therefore want one shared body and two thin entry points.

The shared body becomes `mix_one_second`, which takes the benchmark state and a small `Scene` struct. `Scene` has three members: `filtered`, `voices` and `music`. Their defaults are true, `voice_count` and true, which is the full filtered workload. `BM_SDL2MixerOneSecond` then sets only `filtered` from its argument and leaves the other two at their defaults.

For `filtered:1`, the present code allocates 32 channels, builds 32 filters, registers the effect on each channel and starts the music. Under the new code the scene is filtered, with 32 voices and with music, so the same calls happen in the same order. For `filtered:0`, the only difference from that is still the missing `Mix_RegisterEffect` call. Both rows therefore keep their meaning as well as their names.

The second entry point, `BM_SDL2MixerVoices`, reads the voice count from its first argument and the music switch from its second. It leaves `filtered` at true, because the filtered voice is the main subject of the comparison. Take `voices:0/music:1` as an example, which the present code has no way to express. It allocates no channels, skips the setup loop entirely and starts only the music.

I choose the argument pairs so that each one answers a question. `voices:0/music:0` gives the fixed overhead, and `voices:0/music:1` minus that row gives the music. The rows with 8 and 16 voices, both with music, differ by exactly eight filtered voices, so an eighth of their difference is the cost of one voice. `voices:32/music:0` shows the full set of voices alone. I leave out 32 voices with music, because that would measure `filtered:1` a second time.

Zero voices is the edge case that needs the most thought. `Mix_AllocateChannels(0)` is a documented use that frees all mixing channels while music can still play. The `filters` vector is then empty and the loop body never runs, so nothing indexes into it. The chunk cleanup iterates over an empty `chunks` vector, which is harmless too.

The empty scene also depends on SDL2_mixer calling its post-mix function when nothing is playing, because progress is counted there. As far as I know it does so for every block, whatever the channels and the music are doing, so the measuring loop should not hang. I would still confirm this by running `voices:0/music:0` on its own first.

Without music, `music` stays a null pointer, and loading, volume and playback are all skipped. The load failure check has to move inside the same condition, otherwise a scene that deliberately has no music would be reported as an error. At the end, `Mix_FreeMusic` accepts a null pointer, so the cleanup needs no condition of its own. The `song` string must be declared outside the condition, because the music is read from that memory while it plays.

One cost is that the benchmark program takes longer to run. The timing is manual and counts only CPU time, so a very cheap scene such as the empty one probably needs many iterations before the library is satisfied. I accept that rather than fix an iteration count, which would add a suffix to the new names. Anyone who needs only the reference rows can select them with a filter.

There is no sensible assertion on the timings themselves, since they depend on the machine. What a check should pin down is the set of names: the two `filtered` rows exactly as before, plus the five new rows, each finishing without an error. Beyond that, a person reading the output should see the cost rise from 0 to 8 to 16 voices with music. If it does not, the voice count is not reaching the setup loop.

@@ -3,6 +3,9 @@
 // disk driver writing to /dev/null with no pacing delay, and the cost is the CPU time of
 // SDL's audio thread, read inside its post-mix call: other work on a busy machine does not
 // count, as it did with wall-clock gaps between calls.
+//
+// That workload is one sum. A second benchmark mixes parts of it (fewer voices, none at all,
+// no music), so that the cost of a voice, of the music and of an empty mix can be told apart.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -73,7 +76,16 @@
     return {progress.bytes, progress.cpu_ns};
 }
 
-void BM_SDL2MixerOneSecond(benchmark::State& state) {
+// What SDL2_mixer is given to mix; the defaults are the full reference workload.
+struct Scene {
+    bool filtered = true;  // the low-pass effect on every channel
+    int voices = voice_count;
+    bool music = true;
+};
+
+// Plays the scene and reports the CPU time that one second of its audio takes. Both benchmarks
+// share it, so that their voices and music are set up alike and their results compare.
+void mix_one_second(benchmark::State& state, const Scene& scene) {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);
@@ -81,11 +93,11 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
-    Mix_AllocateChannels(voice_count);
+    Mix_AllocateChannels(scene.voices);  // 0 is allowed: music plays without channels
     std::vector<std::string> images;
     std::vector<Mix_Chunk*> chunks;
-    std::vector<LowPass> filters(voice_count);
-    for (int i = 0; i < voice_count; ++i) {
+    std::vector<LowPass> filters(static_cast<size_t>(scene.voices));
+    for (int i = 0; i < scene.voices; ++i) {
         images.push_back(effect_wav(i));
         chunks.push_back(Mix_LoadWAV_RW(
             SDL_RWFromConstMem(images.back().data(), static_cast<int>(images.back().size())), 1));
@@ -94,17 +106,20 @@
                        static_cast<Uint8>(255.0f * std::sqrt((1 + p) / 2)));
         filters[static_cast<size_t>(i)].a =
             1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * voice_cutoff(i) / rate);
-        if (state.range(0))
+        if (scene.filtered)
             Mix_RegisterEffect(i, low_pass, nullptr, &filters[static_cast<size_t>(i)]);
         Mix_Volume(i, MIX_MAX_VOLUME / 10);
         Mix_PlayChannel(i, chunks.back(), -1);
     }
-    const std::string song = music_wav();
-    Mix_Music* music =
-        Mix_LoadMUS_RW(SDL_RWFromConstMem(song.data(), static_cast<int>(song.size())), 1);
-    if (!music) state.SkipWithError(Mix_GetError());
-    Mix_VolumeMusic(MIX_MAX_VOLUME / 2);
-    Mix_PlayMusic(music, -1);
+    std::string song;  // outlives the music, which is read from it while it plays
+    Mix_Music* music = nullptr;
+    if (scene.music) {
+        song = music_wav();
+        music = Mix_LoadMUS_RW(SDL_RWFromConstMem(song.data(), static_cast<int>(song.size())), 1);
+        if (!music) state.SkipWithError(Mix_GetError());
+        Mix_VolumeMusic(MIX_MAX_VOLUME / 2);
+        Mix_PlayMusic(music, -1);
+    }
     // The previous run's audio thread is gone: its count and its CPU time are not this one's.
     {
         std::lock_guard guard(progress.lock);
@@ -139,6 +154,21 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// The full workload: all the voices and the music.
+void BM_SDL2MixerOneSecond(benchmark::State& state) {
+    Scene scene;
+    scene.filtered = state.range(0) != 0;
+    mix_one_second(state, scene);
+}
+
+// Parts of the workload; the voices are always filtered.
+void BM_SDL2MixerVoices(benchmark::State& state) {
+    Scene scene;
+    scene.voices = static_cast<int>(state.range(0));
+    scene.music = state.range(1) != 0;
+    mix_one_second(state, scene);
+}
+
 }  // namespace
 
 // Argument: 1 with the low-pass effect on every channel, 0 without.
@@ -148,3 +178,16 @@
     ->Arg(0)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+// Arguments: the number of filtered voices, then 1 with the music, 0 without.
+// No voices and no music is the fixed cost of a mix. Between 8 and 16 voices lies the cost of
+// eight voices. All the voices with the music would only repeat filtered:1 above.
+BENCHMARK(BM_SDL2MixerVoices)
+    ->ArgNames({"voices", "music"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({voice_count, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
